The score bar's code is harder to read than it should be about its own geometry. The track and the fill are each set up by the same hand-written steps, and each is styled from a width and height passed separately from the frame they describe, so the two can drift apart. The caption width, the value width and the smallest fill are bare numbers. Please make the sizes self-explanatory, and have each block's corner radius follow the size the frame really has. Widths, colours, radii and texts must stay exactly as they are today.

The bar draws two rectangular blocks, the track and the fill. Both are `QFrame` objects that need `Qt::WA_StyledBackground`, a size, and a style sheet with a background and a corner radius. The present code writes those steps out for each block, and the only shared part is `block_rules`, which returns the style text for a given colour, width and height.

The awkward part is the signature of `block_rules`. It takes two adjacent `int` parameters that describe a frame it never receives. The constructor passes `bar_width` and `bar_height` to `setFixedSize` and then passes them again to `block_rules`. `set_value` does the same with `width` and `height`, first for `setGeometry` and then for the style. Nothing ties the two uses together, so a later change to one call can leave the radius computed for a size that the frame does not have. The present calls do agree, so this is a weakness of form and not a wrong result.

The bare numbers have the same problem on a smaller scale. The caption is fixed at 120, the value label at 40, and the fill is never narrower than 1. The 120 and the 1 are explained by comments that also cover something else, and the 40 has no explanation. Named constants at the top of the anonymous namespace put these widths in one place, and the reasons can sit next to the names.

For the blocks I want two small helpers in that namespace. `make_block` creates the frame and sets the attribute. `style_block` takes the frame and a colour, reads `width()` and `height()` from the frame, works out the radius and calls `style_only`. The size is then stated once, where the frame is sized, and the style follows from it.

The obvious alternative is to keep `block_rules` and pass it a `QSize`. That removes the risk of swapping two integers, but the caller would still hand over a size next to a frame that already knows its own. It also invites `size / 2`, and `QSize` division rounds to the nearest integer where `int` division truncates. A 3 px side would then give 2 and not 1, which is what the comment about thin fills rules out. Reading two integers from the frame keeps the truncating division.

The cost of this approach is an ordering rule: a block has to be sized before it is styled. A child widget that nobody has sized starts with Qt's default geometry, so styling it too early would produce a radius for the wrong rectangle. Both call sites already size first: `setFixedSize` comes before the track's style, and `setGeometry` before the fill's. I keep that order and state the rule at the helper and again in `set_value`, where the fill is resized on every call. Both setters update the stored size immediately, even while the widget is hidden, so nothing has to wait for a show or a layout pass.

Take a bar 200 px wide and 14 px high with a maximum of 100. For the value 37.5 the fraction is 0.375 and the fill is 75 px wide. Today `block_rules` receives 75 and 14 and picks the smallest of `theme::PAD_XS`, which is 4, then 37 and 7, so the radius is 4. With the new code the frame is set to 75 by 14, `style_block` reads those same numbers back, and the radius is again 4.

The value 0 is the more interesting input. The computed width is 0, the lower bound raises it to 1, and half of 1 in integer division is 0, so the radius is 0 and the sliver stays square. The new code gets there through `MIN_FILL_WIDTH` and the frame's own width of 1. Had the style been applied before `setGeometry`, this is the case that would go wrong, because the radius would come from the previous, probably wider, fill.

I also replace the chained `.arg(fill).arg(radius)` with the form that substitutes both arguments in one pass. In the chained form the second call scans text that already contains the first argument, so a percent sign followed by a digit in that argument would be treated as a place marker. The colours used here are plain hex strings, so the resulting text is the same. The radius needs `QString::number` for this overload, which writes the same digits as the integer overload does for `%2`.

A few comments have to move with the code. The note about stacked bars belongs with the caption constant, and the note about the sliver belongs with the minimum fill. The caption's remaining comment then speaks only about `AlignAbsolute`, and the one in `set_value` keeps only the worked example. `track_->height()` is used once after this, so the local `height` goes away and the call stands directly in `setGeometry`.

No caller has to change, since the helpers and constants are local and the constructor and `set_value` keep their signatures. The widget tests already compare `fill_width()` with exact numbers, which guards the width calculation. A useful extra check would read the fill frame's style sheet at the value 0 and at a middling value on the same bar, and expect radii of 0 and 4 for the 200 by 14 case. Setting the middling value first and 0 second would also pin down that the style is applied after the resize.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Rounded corners no larger than half the block, so a thin fill stays a block.
-QString block_rules(const QString& fill, int width, int height) {
-    // A fill 3 px wide gets a radius of at most 1, so its corners never round away the whole
-    // block.
-    const int radius = std::min({theme::PAD_XS, width / 2, height / 2});
-    return QStringLiteral("background: %1; border: none; border-radius: %2px;").arg(fill).arg(radius);
+// Widths in pixels. The caption's is fixed so that stacked bars line up.
+constexpr int CAPTION_WIDTH = 120;
+constexpr int VALUE_WIDTH = 40;
+// A value of 0 still draws a sliver this wide.
+constexpr int MIN_FILL_WIDTH = 1;
+
+// A frame that paints the background of its own style sheet. The caller sizes it, then styles it
+// with style_block().
+QFrame* make_block(QWidget* parent) {
+    auto* block = new QFrame(parent);
+    block->setAttribute(Qt::WA_StyledBackground, true);
+    return block;
+}
+
+// Fills `block` with a colour and rounds its corners to suit the size it has now, so the block
+// must be sized first.
+void style_block(QFrame* block, const QString& fill) {
+    // No larger than half the block: a fill 3 px wide gets a radius of at most 1, so its corners
+    // never round away the whole block.
+    const int radius = std::min({theme::PAD_XS, block->width() / 2, block->height() / 2});
+    style_only(block, QStringLiteral("background: %1; border: none; border-radius: %2px;")
+                          .arg(fill, QString::number(radius)));
 }
 
 }  // namespace
@@ -43,26 +59,23 @@
 
     if (show_label && !label.isEmpty()) {
         auto* caption = make_label(label, theme::FONT_SMALL, theme::TEXT_PRIMARY, this);
-        // AlignAbsolute keeps the caption on the left even in a right-to-left layout; the fixed
-        // width lines up stacked bars.
+        // AlignAbsolute keeps the caption on the left even in a right-to-left layout.
         caption->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-        caption->setFixedWidth(120);
+        caption->setFixedWidth(CAPTION_WIDTH);
         row->addWidget(caption);
     }
 
-    track_ = new QFrame(this);
-    track_->setAttribute(Qt::WA_StyledBackground, true);
+    track_ = make_block(this);
     track_->setFixedSize(bar_width, bar_height);
-    style_only(track_, block_rules(qs(theme::BG_ELEVATED), bar_width, bar_height));
+    style_block(track_, qs(theme::BG_ELEVATED));
     // A child of the track, outside any layout, so only set_value()'s setGeometry decides its
-    // size.
-    fill_ = new QFrame(track_);
-    fill_->setAttribute(Qt::WA_StyledBackground, true);
+    // size. set_value() styles it too.
+    fill_ = make_block(track_);
     row->addWidget(track_);
 
     if (show_value) {
         value_label_ = make_label(QStringLiteral("0"), theme::FONT_BODY_BOLD, theme::TEXT_PRIMARY, this);
-        value_label_->setFixedWidth(40);
+        value_label_->setFixedWidth(VALUE_WIDTH);
         row->addWidget(value_label_);
     }
     row->addStretch(1);
@@ -75,14 +88,13 @@
     // With a maximum of zero or below, every value clamps to 0.
     value_ = std::clamp(value, 0.0, std::max(maximum_, 0.0));
     const double fraction = maximum_ > 0 ? value_ / maximum_ : 0.0;
-    // With bar_width_ 200, maximum 100 and value 37.5, the fraction is 0.375 and the fill 75 px; a
-    // value of 0 still draws a 1 px sliver.
-    const int width = std::max(1, static_cast<int>(std::floor(bar_width_ * fraction)));
-    const int height = track_->height();
+    // With bar_width_ 200, maximum 100 and value 37.5, the fraction is 0.375 and the fill 75 px.
+    const int width = std::max(MIN_FILL_WIDTH, static_cast<int>(std::floor(bar_width_ * fraction)));
     // Coloured from the clamped value.
     colour_ = qs(_score_color(value_));
-    fill_->setGeometry(0, 0, width, height);
-    style_only(fill_, block_rules(colour_, width, height));
+    fill_->setGeometry(0, 0, width, track_->height());
+    // Styled after the resize, because the corners follow the fill's new size.
+    style_block(fill_, colour_);
     const QString shown = QString::fromStdString(money::format_number(value_, 0, false));
     if (value_label_ != nullptr) {
         value_label_->setText(shown);
